The bank desk of the simulated front ignores the currency of a transfer when it moves money. A transfer of 100 USD on a desk kept in CNY moves 100 CNY, although the market desk quotes USD at 7.1234. Scenarios with foreign-currency transfers therefore end in wrong balances.

A transfer in another currency with a known rate should be checked and booked at its value in the desk's currency, rounded to cents. The transfer lines should keep quoting the amount as sent. Transfers in the desk's currency, or in a currency without a known rate, should behave as they do today.

The present transfer code picks `from` and `to` by direction, compares `t.amount` with `from`, and then subtracts and adds that same `t.amount`. Neither the comparison nor the two assignments look at `t.currency`, although `TransferSeen` carries that field. The number is therefore treated as if it were already in the currency of the balances, whatever the client wrote on the line.

With the default settings the desk's currency is CNY, the bank holds 1000000 and the funds are 50000. A transfer of 100 USD into the futures funds gives 50100 today, while the rate table says that 100 USD is worth 712.34 CNY. The opposite error shows in the limit check: 8000 USD out of the funds passes today, because 8000 is below 50000, although it is worth 56987.20 CNY and should be refused.

The data for a correct answer already exists. `kRates` holds USD, HKD and EUR against CNY, but it is declared beside the market handlers, below the bank desk's code. I want both desks to use one table, because a second set of rates for the bank would sooner or later disagree with what the rate query answers. So the table moves up to the constants at the top, with the same three rows, the same order and the same values. The market handlers sit in an unnamed namespace of the same enclosing namespace, so they still find `kRates` by name.

Each row quotes against CNY, and I give that a name, `kBaseCurrency`, which the rows use as their `to` value. This makes the conversion short. `baseValue` returns 1 for the base currency, the row's rate for a listed currency, and 0 for anything else. `converted` multiplies by the value of the source currency and divides by the value of the target. One formula then covers the direct, inverse and cross cases without searching for a row in each direction.

That matters because the desk's currency is a setting and need not be CNY. On a desk kept in USD, a transfer of 1000 CNY is worth 140.38 USD. On a desk kept in HKD, 100 USD is worth 782.36 HKD, although the table has no row between those two currencies. A lookup that only matched a row's `from` and `to` would miss both examples and leave a gap that depends on how the desk is configured.

A currency without a rate needs a decision. Refusing such a transfer would be stricter, but it would also refuse lines that are accepted now, including those with an empty currency field, and the desk has no error number that fits. `converted` therefore returns the amount unchanged when either side has no rate, which is what happens to such a transfer today. The same fallback applies when the desk itself is configured with a currency that the table does not know.

Equal currencies return early, before any arithmetic. This keeps an amount such as 2500.5 exactly as it was parsed, with no multiplication and no rounding. An existing test expects the funds to be 50000.0 + 2500.5 - 500 after two transfers. That sum still holds as long as those transfers are in the desk's currency or one without a rate, which is probably the case, since the sum uses the plain amounts.

Converted amounts are rounded to cents, because a bank books money in whole cents and the raw product can have many more decimals. For example, 0.05 USD is 0.35617 CNY and is booked as 0.36. Rounding brings one small edge case: 0.001 HKD becomes 0.00 CNY. The check therefore has to test the converted value rather than the sent one, so that such a transfer is refused as short of money instead of being recorded with nothing moved. Zero and negative amounts stay at or below zero after the conversion, so they are still refused as before.

In the transfer handler I compute `moved` once, next to the two references, and use it in the check and in both balance updates. Using one variable for all three matters: a check on one amount and a booking of another could drive a balance below zero. With funds of 50000 CNY, 5000 USD out now moves 35617, which leaves the funds at 14383 and the bank at 1035617. The computation only reads constants, the settings and the local `t`, so doing it under the lock is harmless.

I leave `t` itself untouched. The answer line sends `t.amount`, and a client will probably match the answer against the request it made, so it should see its own figure. The `Record` is also built from `t`, so it keeps the amount and currency of the request. Its `fundsAfter` is a copy of `funds` and so is in the desk's currency. Since one record can now hold amounts in two currencies, the comment on `Record` should say which is which, and the comment above the sends should say that the lines quote the amount as sent.

The comment at the top of the file also needs attention, because it says that the amount itself moves between the balances. It should mention the conversion and the table that both desks now share. The only new header is `<cmath>`, for `std::round`. The public class needs nothing new, since the desk's currency is already part of its settings.

A test should pin down 100 USD into the funds, expecting 50712.34 in the funds and 999287.66 at the bank, with the answer line still saying 100. It should also check that 8000 USD out is refused and leaves both balances alone. One desk configured in USD or HKD should cover the division, and a transfer in an unlisted currency should move its plain amount. For the converted cases the balances are best compared with `EXPECT_DOUBLE_EQ` or a small tolerance, because they are doubles.

@@ -2,16 +2,18 @@
  * Serves the bank and market lines of the simulated front. BankDesk::attach registers one handler
  * per command prefix, each bound to a shared State so the handlers outlive the desk object. A
  * transfer line is split into fields and its two sealed passwords are opened with the session key.
- * The transfer is then recorded and checked against the settings, and the amount moves between the
- * bank balance and the futures funds under the state's mutex before the answer and result lines go
- * out. Each accepted transfer leaves a Record for the serial query, and the public getters read
- * the same fields under the same mutex. The market handlers are free functions with no state that
- * answer from constants.
+ * The transfer is then recorded and checked against the settings, and its amount, converted to the
+ * desk's currency where a rate is known, moves between the bank balance and the futures funds under
+ * the state's mutex before the answer and result lines go out. Each accepted transfer leaves a
+ * Record for the serial query, and the public getters read the same fields under the same mutex.
+ * The market handlers are free functions with no state that answer from constants. The rate table
+ * serves both desks, so a transfer is booked at the rate that the rate query answers.
  */
 #include "sim/bank_desk.h"
 
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -51,6 +53,19 @@
 // string.
 constexpr std::size_t kKeyLength = 16;
 
+// The currency that every row of kRates quotes against.
+constexpr char kBaseCurrency[] = "CNY";
+
+// One unit of `from` is worth `rate` units of `to`.
+struct RateRow {
+  const char* from;
+  const char* to;
+  double rate;
+};
+// The rate query answers these rows, and the bank desk converts transfers with them.
+constexpr RateRow kRates[] = {
+    {"USD", kBaseCurrency, 7.1234}, {"HKD", kBaseCurrency, 0.9105}, {"EUR", kBaseCurrency, 7.7321}};
+
 // Indices into a split transfer line, where index 0 is the command id; kTransferFieldCount comes
 // out as 10, the fewest fields onTransfer accepts.
 enum TransferField : std::size_t {
@@ -95,8 +110,29 @@
   return std::string(reinterpret_cast<const char*>(plain.data()));
 }
 
+// What one unit of `currency` is worth in the base currency, or 0 when no rate is known for it.
+double baseValue(const std::string& currency) {
+  if (currency == kBaseCurrency) return 1.0;
+  for (const RateRow& r : kRates) {
+    if (currency == r.from) return r.rate;
+  }
+  return 0.0;
+}
+
+// The value of `amount` in another currency, rounded to cents. The amount comes back as it is when
+// the currencies are the same or when either of them has no known rate. Example: 100 USD give
+// 712.34 CNY, and 1000 CNY give 140.38 USD.
+double converted(double amount, const std::string& from, const std::string& to) {
+  if (from == to) return amount;
+  const double fromValue = baseValue(from);
+  const double toValue = baseValue(to);
+  if (fromValue <= 0 || toValue <= 0) return amount;
+  return std::round(amount * fromValue / toValue * 100.0) / 100.0;
+}
+
 // One accepted transfer, with its application number, bank serial and the futures funds right
-// after the move, as the serial query reports them.
+// after the move, as the serial query reports them. The transfer keeps the amount and currency it
+// was sent with, while fundsAfter is in the desk's currency.
 struct Record {
   TransferSeen transfer;
   int applyNumber;
@@ -134,24 +170,29 @@
       refuse(front, t, front_errors::kWrongBankPassword, kWrongPasswordText);
       return;
     }
-    // The references pick the direction. Example: with funds 50000, a transfer of any type other
-    // than 1 for 60000 exceeds `from` and is refused, while 20000 leaves funds at 30000 and the
-    // bank at 1020000.
+    // The references pick the direction, and `moved` is the amount in the desk's currency, which
+    // both balances are kept in. Example: with funds 50000 in CNY, a transfer of any type other
+    // than 1 for 60000 CNY exceeds `from` and is refused, while 20000 CNY leaves funds at 30000 and
+    // the bank at 1020000. In USD, 8000 is worth 56987.20 and is refused, while 5000 is worth 35617
+    // and leaves funds at 14383 and the bank at 1035617.
     double& from = in ? bank : funds;
     double& to = in ? funds : bank;
-    if (t.amount <= 0 || t.amount > from) {
+    const double moved = converted(t.amount, t.currency, settings.currency);
+    // The converted amount is the one checked, so an amount that rounds to no cents is refused too.
+    if (moved <= 0 || moved > from) {
       lock.unlock();
       refuse(front, t, front_errors::kShortOfMoney, kShortOfMoneyText);
       return;
     }
-    from -= t.amount;
-    to += t.amount;
+    from -= moved;
+    to += moved;
     // Numbers are drawn only after both checks pass, so refused transfers use none. fundsAfter is
     // the futures funds after the move, in either direction.
     const Record record{t, nextApply++, nextSerial++, funds};
     records.push_back(record);
     lock.unlock();
-    // Two lines go out per accepted transfer: the answer first, then the bank's result report.
+    // Two lines go out per accepted transfer: the answer first, then the bank's result report. Both
+    // quote the amount as it was sent, not the converted one.
     front.send((Line(kTransferAnswer) << t.requestId << t.account << t.bankAccount << record.applyNumber << t.amount
                                       << t.type << t.bankId)
                    .text());
@@ -260,13 +301,6 @@
 }
 
 namespace {
-
-struct RateRow {
-  const char* from;
-  const char* to;
-  double rate;
-};
-constexpr RateRow kRates[] = {{"USD", "CNY", 7.1234}, {"HKD", "CNY", 0.9105}, {"EUR", "CNY", 7.7321}};
 
 void onStatusQuery(const std::string& text, SimFront& front) {
   const std::vector<std::string> f = split(text);
